The social home's tests leave several of its rules half checked. The challenge-card test's mixed list puts the pending challenge first, the ranking test replays one unchanged summary, and the day of the month is compared only with its own result. Please pin down which rows are free to challenge, the local day number at the end of a month, the cards for mixed lists in other orders, the daily-game card's two conditions on the screen, a same-day refetch when the daily picture's file is gone, and a ranking that shrinks and grows back. Existing checks must stay.

The home's rules are documented in a small model, and the tests are where a slip in those rules should surface. Reading the checks against that documentation, I find inputs that a wrong implementation could handle badly while the suite still passes. The program itself looks right to me, so the work stays in the tests, and every expectation has to follow from the documented rules or from behaviour that is already asserted.

The clearest example is the list of received challenges. The present check passes `Reto("12", false)` followed by `Reto("50", true)` and expects row 2, with `yourMatch` off. A reader that simply kept the last usable challenge would also give row 2, so the check cannot tell that reader from the documented rule, under which a finished unseen result comes before a pending challenge.

With the order reversed, the two readings separate. For `Reto("50", true)` followed by `Reto("12", false)`, the documented rule still gives row 2 with `yourResults` on, while the reader that keeps the last challenge gives row 1. I add that case, and three more in which one entry has to be passed over: a result already seen, a finished challenge from "999", who has no row, and a pending one from "999".

The skipped entries matter because the existing loop below that check covers them mostly on their own, where the right answer is no card. In a mixed list, the question is whether reading goes on past them. A seen result from "50" followed by a pending challenge from "12" must give row 1 with `yourMatch` on. I put the four lists in a table with a description each, so that a failure names its case.

In these cases I check `fila`, `yourResults` and `yourMatch`, but not `yourTurn`. The existing assertion already records that `yourTurn` stays on beside a result, and repeating it four times would add nothing to the question of precedence. `yourMatch` is expected to be the opposite of `yourResults` in each row of the table, which keeps the two cards on one rival.

`FilaLibre` is the model's rule for who may be challenged, and both the daily game and the search for a rival are documented as depending on it. I test it directly, one row per state, and run the draw on a list holding that one row. The two answers must agree. A row with id "12" is included because the player is "1", and comparing only the start of the id would wrongly exclude that rival.

I leave a row with an empty id out of that table. The documentation of `FilaLibre` speaks of the player's own row and of challenges, and does not say which function rejects a row without a user. Asserting it there would fix an implementation choice instead of a documented promise.

The day number has a different weakness. The screen check compares `pref::diaImagen.Get()` with `home_layout::DiaDelMes(ahora)`, and the stored value probably comes from the same function. If `DiaDelMes` returned a day counted from zero, both sides would shift together and the check would still pass. It needs an expected value obtained independently.

For that I build times with `std::mktime` from a local calendar date, with `tm_isdst` at -1 so that the library decides about daylight saving. A fixed Unix number with a fixed expected day would depend on the time zone of the machine, because the function is documented to use the device's local clock. The cases include 29 February 2028, and the last second of 31 January 2026, which must give 31, while one second later must give 1.

`MuestraDailyGame` is checked at 0, -5 and 30. An implementation that accepted a timer of 1 would satisfy all of these, so I add 1 as the nearest value that must still hide the card. I also add -5 with the game already done, because the present done case only uses a timer of 0. These two calls sit next to the others and share the comment that explains both conditions.

The model being right does not show that the screen passes it the right fields. I therefore open the screen three times: with a timer of 0 and the game pending, with 3600 and pending, and with 0 and done. Only the first may show `dailyGame`. That first case also protects the other two, since `Shown` gives false for a path that does not exist, and a mistyped name would otherwise look like a hidden card.

For the daily picture, the documented rule has a second reason to fetch: the file is missing although the day matches. The new test opens the screen, deletes `RivalDiario.png` and opens it again without moving the clock. It expects two more searches, one for the rival card and one for the daily picture, and then a single further search on the next opening, because the replacement is now saved. I do not compare the old bytes with the new ones, as the rule promises a picture and not a different one.

The ranking test claims that each summary rebuilds the rows, but at this point it calls `SetRankingData` twice on the same summary and checks for 5 rows. A version that ignored every summary after the first would also give 5. I replace the summary with its second and fifth entries, which are "11" and the player, and expect two rows in `RankingGlobal` and those two ids among the active pool rows. The pool is the part to watch, since a leftover active row would show a rival who is no longer in the list.

I then restore the full summary before the existing loop over the challenge buttons. The list must return to 5 rows with "10" visible again, and the loop then runs over rows that have been reused for different players, which is a stricter setting for its unchanged assertions. I do not require all five to be active after growing back, because how many rows the list keeps active is its own concern. I let a frame pass before reading the pool, so that the check does not depend on the rows being switched within the call itself. Apart from `<ctime>` for the calendar functions, the tests need nothing that the file does not already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "platform/Scene.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -100,6 +101,29 @@
     EXPECT_EQ(todas.size(), 3u);
 }
 
+TEST(HomeLayoutModel, AFreeRowIsAnotherPlayersAndInNoChallenge) {
+    lm::Xoshiro128 azar(7);
+    struct Caso {
+        const char* que;
+        FilaRanking fila;
+        bool libre;
+    };
+    const Caso casos[] = {
+        {"another player", Fila("2"), true},
+        {"an id that begins like the player's", Fila("12"), true},
+        {"the player", Fila("1"), false},
+        {"challenged", Fila("2", EstadoReto::Retado), false},
+        {"challenging", Fila("2", EstadoReto::QueTeReta), false},
+        {"result to be seen", Fila("2", EstadoReto::ResultadosDisponibles), false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(home_layout::FilaLibre(c.fila, "1"), c.libre) << c.que;
+        // On a list of one row the draw has to agree with the rule.
+        const std::vector<FilaRanking> sola = {c.fila};
+        EXPECT_EQ(home_layout::EligeRivalDiario(sola, "1", azar).has_value(), c.libre) << c.que;
+    }
+}
+
 TEST(HomeLayoutModel, DayRulesForTheDailyPictureAndTheDailyCard) {
     struct Caso {
         int diaImagen, hoy;
@@ -118,6 +142,29 @@
     EXPECT_TRUE(home_layout::MuestraDailyGame(-5, true));
     EXPECT_FALSE(home_layout::MuestraDailyGame(30, true));
     EXPECT_FALSE(home_layout::MuestraDailyGame(0, false));
+    EXPECT_FALSE(home_layout::MuestraDailyGame(1, true));
+    EXPECT_FALSE(home_layout::MuestraDailyGame(-5, false));
+}
+
+TEST(HomeLayoutModel, TheDayOfTheMonthIsReadOnTheLocalClock) {
+    // Built from a local date, so the expected day holds in whatever time zone the test runs.
+    const auto local = [](int anyo, int mes, int dia, int hora, int minuto, int segundo) {
+        std::tm f{};
+        f.tm_year = anyo - 1900;
+        f.tm_mon = mes - 1;
+        f.tm_mday = dia;
+        f.tm_hour = hora;
+        f.tm_min = minuto;
+        f.tm_sec = segundo;
+        f.tm_isdst = -1;
+        return static_cast<int64_t>(std::mktime(&f));
+    };
+    EXPECT_EQ(home_layout::DiaDelMes(local(2026, 1, 1, 12, 0, 0)), 1);
+    EXPECT_EQ(home_layout::DiaDelMes(local(2028, 2, 29, 12, 0, 0)), 29);
+    // The last second of a month and the first of the next.
+    const int64_t fin = local(2026, 1, 31, 23, 59, 59);
+    EXPECT_EQ(home_layout::DiaDelMes(fin), 31);
+    EXPECT_EQ(home_layout::DiaDelMes(fin + 1), 1);
 }
 
 TEST(HomeLayoutModel, ChallengeCardsPreferResultsAndMatchIdsWhole) {
@@ -139,6 +186,26 @@
     EXPECT_EQ(t.fila, std::optional<size_t>(2));
     EXPECT_TRUE(t.yourTurn && t.yourResults);
     EXPECT_FALSE(t.yourMatch);
+
+    // The finished one wins from any place in the list, and entries that give no card are passed over.
+    struct Caso {
+        const char* que;
+        Json recibidos;
+        size_t fila;
+        bool resultado;
+    };
+    const Caso casos[] = {
+        {"finished, pending", Json::array({Reto("50", true), Reto("12", false)}), 2, true},
+        {"seen, pending", Json::array({Reto("50", true, true), Reto("12", false)}), 1, false},
+        {"finished without row, pending", Json::array({Reto("999", true), Reto("12", false)}), 1, false},
+        {"pending without row, finished", Json::array({Reto("999", false), Reto("50", true)}), 2, true},
+    };
+    for (const Caso& c : casos) {
+        t = LeeTarjetas(filas, c.recibidos);
+        EXPECT_EQ(t.fila, std::optional<size_t>(c.fila)) << c.que;
+        EXPECT_EQ(t.yourResults, c.resultado) << c.que;
+        EXPECT_EQ(t.yourMatch, !c.resultado) << c.que;
+    }
 
     // Seen results and challengers without a row give no card; nor does a reply that is not a list.
     for (const Json& recibidos :
@@ -258,6 +325,35 @@
     EXPECT_EQ(pref::diaImagen.Get(), home_layout::DiaDelMes(ahora));
 }
 
+TEST_F(HomeLayoutScreen, AMissingDailyPictureIsFetchedAgainOnTheSameDay) {
+    Abre();
+    ASSERT_TRUE(lm::ImageSearch::LooksLikePicture(Diario()));
+    const int antes = busquedas;
+    ASSERT_TRUE(std::filesystem::remove(carpeta / "RivalDiario.png"));
+
+    Abre();  // the stored day still matches, but its file is gone: both pictures are searched
+    EXPECT_EQ(busquedas, antes + 2);
+    EXPECT_TRUE(lm::ImageSearch::LooksLikePicture(Diario()));
+    EXPECT_EQ(pref::diaImagen.Get(), home_layout::DiaDelMes(ahora));
+
+    Abre();  // the replacement counts as the day's picture: only the rival card searches
+    EXPECT_EQ(busquedas, antes + 3);
+}
+
+TEST_F(HomeLayoutScreen, TheDailyGameCardNeedsItsTimerRunOutAndTheGameNotPlayed) {
+    struct Caso {
+        int timer;
+        bool pendiente, visible;
+    };
+    // The visible case comes first and proves the node's path; a wrong path would read as hidden.
+    for (const Caso& c : {Caso{0, true, true}, Caso{3600, true, false}, Caso{0, false, false}}) {
+        services->StateForTests().profile.dailyGameTimer = c.timer;
+        services->StateForTests().profile.dailyNotDone = c.pendiente;
+        Abre();
+        EXPECT_EQ(Shown("dailyGame"), c.visible) << c.timer << " " << c.pendiente;
+    }
+}
+
 TEST_F(HomeLayoutScreen, TheDailyGameChallengesAFreeRowOrSaysNobodyIsFree) {
     // The timer at 0 and the pending flag are both needed for the card to show, and they are set
     // before the screen opens.
@@ -332,6 +428,26 @@
     m->SetRankingData();
     m->SetRankingData();
     EXPECT_EQ(m->RankingGlobal().size(), 5u);
+
+    // A shorter summary leaves no row of the longer one on show, and the full one brings them back.
+    const auto visibles = [m] {
+        std::set<std::string> ids;
+        for (const UsuarioRanking& fila : m->amigoParent.pool)
+            if (fila.raiz->ActiveSelf()) ids.insert(fila.userID);
+        return ids;
+    };
+    const Json completa = services->StateForTests().ranking.rankingParaSocial;
+    services->StateForTests().ranking.rankingParaSocial = Json::array({completa[1], completa[4]});
+    m->SetRankingData();
+    Frame();
+    EXPECT_EQ(m->RankingGlobal().size(), 2u);
+    EXPECT_EQ(visibles(), (std::set<std::string>{"1", "11"}));
+    services->StateForTests().ranking.rankingParaSocial = completa;
+    m->SetRankingData();
+    Frame();
+    ASSERT_EQ(m->RankingGlobal().size(), 5u) << "after the shorter summary";
+    EXPECT_EQ(visibles().count("10"), 1u);
+
     // The pool can hold inactive rows, so only the visible ones are checked.
     for (const UsuarioRanking& fila : m->amigoParent.pool)
         if (fila.raiz->ActiveSelf() && fila.userID == "1") {
